Deleting a career, or ending one when it dies, marks the slot as free in memory before anything reaches the disk. If the save then fails, the files still hold the career, but the running game treats the slot as empty. The next ordinary save then writes the empty slot and leaves the career's kennelled kibbix and town copy behind for whoever takes the slot next. When such a save fails before it counts as made, the career and its untold mends should stay in memory as they were. When it fails after that point, the slot should be free in memory too. The failure must still reach the caller, and successful deletions must save what they save today.

EndCareerInSlot and ClearCareerSlot both change the model first and the files second. The first sets the breeder's Name to kFreeSlotName and calls ForgetMendedValues. The second overwrites the whole record with FreeCareer() and forgets the mends as well. After that they build a SavedFilesCommit, add the leftovers and the careers to it, and run it. Every step after the assignment can throw: loading the kennel, encoding the careers, writing the temporary files.

The order exists because AddCareersToCommit reads its records straight from the model. The freed slot can only get into the careers file if it is already free in model.Careers and if CareersAsRead no longer holds the old record for it. So the early change to the model is how these functions pass the new record to the encoder, and nobody undoes it on failure.

Take slot 2 holding a career named "Marn" with two kennel entries of owner 2, and suppose a temporary file cannot be written. Under the present code, ClearCareerSlot throws GameError(FileAccess), and the files are untouched: Marn, the two entries and the town copy are all still there. In memory, though, model.Careers[2] is already a blank record named "(EMPTY)".

If the game goes on and calls SaveCareers once writing works again, AddCareersToCommit puts that blank record in the careers file. SaveCareers does not touch the kennel or the town copy, so the two entries of owner 2 stay. The player loses Marn through a save that never mentioned a deletion, and a new career in slot 2 finds someone else's kibbix in its kennel. The main menu uses both functions, so this sequence is plausible in play, although how it handles the exception still has to be checked.

The fix is to build the records to be saved separately from the model and to change the model only when the outcome of the commit is known. I split AddCareersToCommit in two. CareersToSave picks, for each slot, the record as read or the one in play. AddRecordsToCommit encodes the settings and a given set of records. AddCareersToCommit becomes a call to both, so the other commits that use it get the same bytes in the same order.

A shared helper, CommitFreedCareer, then serves both ways of freeing a career slot. It takes the records from CareersToSave, replaces the one slot with the freed record, adds the leftovers and the records to a commit, and runs it. Replacing the slot's entry also overrides whatever CareersAsRead supplied, so a career whose mends are still untold is written as freed, just as it is now after ForgetMendedValues.

The simplest alternative is to keep the present order, save the old record and put it back in a catch block. It would also need to keep and restore the slot's MendedValues and CareersAsRead, and it would leave the model wrong while the commit runs. Copying the whole ModelState and clearing the slot in the copy would work too, but it copies the task list, the rarity table and the working slots just to change one record. Working on the four career records is smaller and shows what is being saved.

Not every failure means that nothing happened. A FileCommit counts as made once its record is written. If a rename or removal fails after that, Run throws, but the record stays and the next start finishes the job. Keeping Marn in memory in that case would be wrong, because the deletion is already decided on disk. So when Run throws, the helper checks whether kCommitRecordPath exists. If it does, the model is brought into line before the exception is rethrown.

With the same slot 2, the new code gives two clear results. If a temporary file cannot be written, no record exists, model.Careers[2].Name is still "Marn", and a later SaveCareers writes Marn beside the kennel entries that belong to her. If the removal of the town copy fails after the record is written, the record is found, the slot becomes "(EMPTY)" in memory, and the exception still reaches the caller.

One case stays imprecise. If an earlier failed commit has left its record behind and the new commit fails before writing its own, the check finds the old record and frees the slot in memory. That is what happens today on every failure, so this case gets no worse. Telling the two records apart would mean comparing their contents, which seems too much machinery for two failures in a row.

The two callers differ in what they pass as the freed record. EndCareerInSlot copies the current record and changes only its Name, because the rest is needed after the career ends and is also what the careers file receives now. ClearCareerSlot passes FreeCareer(). A failed ending therefore leaves the breeder with its name, which agrees with the files.

ClearCareerSlot also accepts the working slots above kCareerSlotCount, which have nothing on disk. For these it keeps assigning FreeCareer() directly and returning. I call BreederInSlot first, as now, so a slot it refuses gets the same OutOfRange failure and text before anything else happens.

Errors that come before Run need no handling. If LoadKennel throws, or EncodeCareersFile reports a text too long in another career, the helper has changed only its local records, so the exception passes through and the model is intact. I keep both encodings ahead of the Replace calls, so an Overflow still adds neither file to the commit. The leftovers are still added before the settings and careers, which keeps the order of the commit's steps for any hook that counts them.

A test should use the before_step hook to throw at each step in turn, for both functions. When no commit record is left, it should find the career's record, MendedValues and CareersAsRead unchanged, and a following SaveCareers should leave the career and its kennel entries together. When a record is left, the slot should be free in memory, and after FinishSavedFilesCommit the files should agree. A run without failure should give the same files as before, and clearing a working slot should still write nothing.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/files/careers_file.h"
 #include "model/files/damaged_saves.h"
@@ -24,6 +26,26 @@
   }
 }
 
+// The records of the career slots as a save writes them.
+CareerRecords CareersToSave(const ModelState& model) {
+  CareerRecords careers;
+  // A career mended as it was read keeps its bytes until its player is told.
+  for (int slot = 1; slot <= kCareerSlotCount; ++slot)
+    careers[slot] = model.CareersAsRead[slot] ? *model.CareersAsRead[slot] : model.Careers[slot];
+  return careers;
+}
+
+// Both files are encoded before either is added, so that a text too long to
+// save leaves the commit without them.
+void AddRecordsToCommit(SavedFilesCommit& commit, const ConfigRecord& config,
+                        const CareerRecords& careers) {
+  std::vector<std::uint8_t> settings_bytes =
+      EncodeSettingsFile(SettingsFile{kSettingsFormatVersion, config});
+  std::vector<std::uint8_t> careers_bytes = EncodeCareersFile(careers);
+  commit.Replace(kConfigFilePath, std::move(settings_bytes));
+  commit.Replace(kCareersFilePath, std::move(careers_bytes));
+}
+
 // What a career leaves in the other saved files: its kennelled kibbix and
 // its town copy.
 void AddLeftoversOfCareerToCommit(SavedFilesCommit& commit, const DataFolder& data, int slot) {
@@ -33,6 +55,32 @@
     commit.Replace(kKennelFilePath, EncodeKennelFile(kennel));
   }
   commit.Remove(SavedTownCopyPath(slot));
+}
+
+// Saves the career slot (1..4) as the freed record, without the career's
+// leftovers, and only then frees it in the model: a failure before the
+// commit is made leaves the career in memory as the files still hold it.
+void CommitFreedCareer(ModelState& model, const DataFolder& data, int slot, ViduzirRecord freed,
+                       const FileCommitHook& before_step) {
+  CareerRecords careers = CareersToSave(model);
+  careers[slot] = freed;
+  SavedFilesCommit commit(data);
+  AddLeftoversOfCareerToCommit(commit, data, slot);
+  AddRecordsToCommit(commit, model.GameConfig, careers);
+
+  const auto free_slot_in_model = [&] {
+    model.Careers[slot] = std::move(freed);
+    ForgetMendedValues(model, slot);
+  };
+  try {
+    commit.Run(before_step);
+  } catch (...) {
+    // With its record written the commit counts as made, and the next start
+    // finishes it: the career is gone although the call failed.
+    if (data.Exists(kCommitRecordPath)) free_slot_in_model();
+    throw;
+  }
+  free_slot_in_model();
 }
 
 }  // namespace
@@ -71,15 +119,7 @@
 }
 
 void AddCareersToCommit(SavedFilesCommit& commit, const ModelState& model) {
-  CareerRecords careers;
-  // A career mended as it was read keeps its bytes until its player is told.
-  for (int slot = 1; slot <= kCareerSlotCount; ++slot)
-    careers[slot] = model.CareersAsRead[slot] ? *model.CareersAsRead[slot] : model.Careers[slot];
-  std::vector<std::uint8_t> settings_bytes =
-      EncodeSettingsFile(SettingsFile{kSettingsFormatVersion, model.GameConfig});
-  std::vector<std::uint8_t> careers_bytes = EncodeCareersFile(careers);
-  commit.Replace(kConfigFilePath, std::move(settings_bytes));
-  commit.Replace(kCareersFilePath, std::move(careers_bytes));
+  AddRecordsToCommit(commit, model.GameConfig, CareersToSave(model));
 }
 
 void AddTownCopyToCommit(SavedFilesCommit& commit, int slot, std::vector<std::uint8_t> town_copy) {
@@ -100,23 +140,21 @@
 void EndCareerInSlot(ModelState& model, const DataFolder& data, int slot,
                      const FileCommitHook& before_step) {
   CheckCareerSlot(slot);
-  BreederInSlot(model, slot).Name = std::string(kFreeSlotName);
-  ForgetMendedValues(model, slot);
-  SavedFilesCommit commit(data);
-  AddLeftoversOfCareerToCommit(commit, data, slot);
-  AddCareersToCommit(commit, model);
-  commit.Run(before_step);
+  // Only the name goes; the rest of the record stays for what ends the play.
+  ViduzirRecord ended = BreederInSlot(model, slot);
+  ended.Name = std::string(kFreeSlotName);
+  CommitFreedCareer(model, data, slot, std::move(ended), before_step);
 }
 
 void ClearCareerSlot(ModelState& model, const DataFolder& data, int slot,
                      const FileCommitHook& before_step) {
-  BreederInSlot(model, slot) = FreeCareer();
-  if (slot > kCareerSlotCount) return;
-  ForgetMendedValues(model, slot);
-  SavedFilesCommit commit(data);
-  AddLeftoversOfCareerToCommit(commit, data, slot);
-  AddCareersToCommit(commit, model);
-  commit.Run(before_step);
+  ViduzirRecord& breeder = BreederInSlot(model, slot);
+  // A working slot has nothing in the saved files.
+  if (slot > kCareerSlotCount) {
+    breeder = FreeCareer();
+    return;
+  }
+  CommitFreedCareer(model, data, slot, FreeCareer(), before_step);
 }
 
 void ClearWorkingSlots(ModelState& model) {
